Programs that a test starts are not tied to the test's process. If that process is killed, the Xvfb server gets a signal but a started program can run on and disturb later runs. Starting the server also treats a missing Xvfb like a taken display number and goes on to the next try, and a server that ignores its termination request blocks the test's teardown forever. Programs should end with the test's process (or, like the server already, with the thread that started them), a missing Xvfb should be noticed at once, and server teardown should take bounded time.

There are two separate ways to start a child here, and they give different guarantees. StartServer forks, asks for SIGTERM on the parent's death through prctl, checks that the parent is still the same process and then calls execlp. Spawn hands the command to posix_spawnp and sets nothing of that kind. So the server has a tie to the test's process and the programs that draw on it have none.

That matters when the destructor of CProgramRun does not run. The destructor sends SIGKILL and reaps the program, but a test process that is itself killed never gets there. A program with a window probably ends once its server goes away, because it loses its connection. A program that is hung, or one that only imports a file and has no window, has no such reason to stop and may still be writing when the next run begins.

The second weakness is how a failed exec is reported. Spawn is good at this: posix_spawnp returns an error and the pid becomes -1. StartServer is not: when execlp fails, the child leaves through _exit(127), and the parent already holds a valid pid. The constructor then reads an empty answer from the pipe and takes the same branch as for a server that found its display taken.

Take a machine without Xvfb and display 100 as an example. Today fork returns some pid, say 4000, the child exits with 127, answer is empty, and the comparison with "100" fails. Process 4000 is killed and reaped, and the constructor goes to its next try, where the same thing happens with another number. The check for m_pid <= 0 exists for cases where another number would not help, but it only catches a failed fork.

The third weakness is in the destructor of CXServer. It sends SIGTERM and then calls waitpid without any time limit. SIGTERM is the right first signal, because it lets Xvfb remove its socket and lock file. But if the server is stuck, or is stopped, waitpid never returns and the test hangs in teardown, after all its checks have run.

I could keep posix_spawnp for programs and look for an attribute that sets the parent death signal, but POSIX spawn attributes have none. A small wrapper program that calls prctl and then execs the real one would be another binary to build and find. The fork in StartServer already does what is needed, so I generalise it into one function, StartChild, and let both kinds of child go through it. StartServer shrinks to the Xvfb command line.

Moving programs from posix_spawnp to fork must not lose the error report. StartChild therefore opens a second pipe with O_CLOEXEC. A successful exec closes the child's write end, so the parent reads end of file, that is, 0 bytes. A failed exec lets the child write one byte before it exits. The parent then reaps the child and returns -1, which is the value that Spawn gives today for a command that cannot be executed.

With that, the example without Xvfb changes as follows: the child writes its byte, read returns 1, StartChild reaps the child and returns -1, and the constructor leaves through the existing m_pid <= 0 check after a single attempt. A display that is really taken still behaves as before. The exec succeeds, Xvfb exits by itself, the answer is empty, and the constructor moves to the next number.

The read in the parent needs care with signals. If a handler interrupts it, read returns -1 with errno set to EINTR, and neither outcome is known yet. Treating that as a failure would make the parent wait for a program that is running normally, so the read is repeated on EINTR. Only a result of exactly one byte counts as a failed start.

The child of a process with threads should not allocate memory between fork and exec. The present StartServer respects this by building its strings first, and StartChild does the same for both pointer arrays and takes the parent's pid before the fork. The environment is passed explicitly to execvpe. For the server that is a copy of the current environment, so Xvfb gets the same variables as it gets through execlp now. The readiness pipe of the constructor is created without a close-on-exec flag, so its descriptor still reaches Xvfb.

The two children want different death signals. The server keeps SIGTERM so that it can clean up its display number. A program gets SIGKILL, which is also what its destructor sends, so a hung program cannot ignore it. On Linux this signal is sent when the thread that forked the child ends, not only when the whole process does. The server already lives with that rule, and tests probably start their programs from the main thread, but I write it in the comment because a helper thread that starts a program and returns would now take it down.

For teardown I add KillChild, which sends SIGKILL and reaps, and StopChild, which sends SIGTERM and polls with WNOHANG through WaitFor. If the server is still there after 5000 milliseconds, StopChild falls back to KillChild. Each path reaps only once: either the poll collects the child, or the poll has seen it alive up to the end and the blocking waitpid collects it. A normal stop can take up to about one polling step longer than the direct waitpid, which is acceptable for one call per server. A killed server may leave its lock file behind, but that is better than a hang.

Callers should see no difference in ordinary runs. Tests expect an import to end with status 0 and read Pid() to search for windows, and both still refer to the real program, because exec keeps the pid of the forked child. The program's output also stays where it is today, since only the server asks for /dev/null.

A test should pin down three things. A CProgramRun for a name that does not exist must have a pid of -1. A CXServer built while PATH contains no Xvfb must report IsRunning() as false after one attempt. A helper process that starts a long sleep through CProgramRun and is then killed with SIGKILL must leave no sleep behind. The teardown limit can be checked by stopping the server with SIGSTOP first, because SIGTERM then stays pending while SIGKILL still works.

@@ -3,8 +3,9 @@
  * and reaches their windows through xdotool and Xlib. CXServer tries display numbers until a
  * server confirms its own over a pipe; CProgramRun merges environments, spawns the program and
  * collects its exit status. Each object owns its child process and must reap it just once, because
- * a reaped pid can be reused by the system. WaitFor is the polling loop behind WaitForExit and is
- * open to tests as well.
+ * a reaped pid can be reused by the system. Both kinds of child are started by StartChild, which ties
+ * them to the test's process. WaitFor is the polling loop behind WaitForExit and the end of the
+ * server, and is open to tests as well.
  */
 #include "ProgramRun.h"
 
@@ -12,12 +13,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -28,20 +29,63 @@
 
 namespace {
 
-pid_t Spawn(const std::vector<std::string>& command, const std::vector<std::string>& environment) {
-    std::vector<char*> argv;
-    // The pointers borrow from the caller's strings, which outlive the spawn call. Both arrays
-    // must end with a null pointer.
-    for (const std::string& a : command) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (const std::string& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
-    pid_t pid = -1;
-    // The error comes back as the return value. The pid is then set to -1, which CProgramRun
-    // treats as never started.
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) pid = -1;
-    return pid;
+// The array that exec takes, ended by a null pointer. The pointers borrow from the strings, which must
+// outlive it.
+std::vector<char*> Pointers(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Starts the command and returns its pid, or -1 when it cannot be executed. The child gets deathSignal
+// when the test's process ends, even when that is killed; Linux sends it already when the thread that
+// called this function ends. The output of a quiet child goes to /dev/null.
+pid_t StartChild(const std::vector<std::string>& command, const std::vector<std::string>& environment,
+                 int deathSignal, bool quiet) {
+    // Both arrays are built before the fork because a child forked from a process with threads
+    // should not allocate memory before exec.
+    const std::vector<char*> argv = Pointers(command);
+    const std::vector<char*> envp = Pointers(environment);
+    // A successful exec closes the child's write end, so the parent reads the end of the pipe; a
+    // failed one sends a byte.
+    int failure[2];
+    if (pipe2(failure, O_CLOEXEC) != 0) return -1;
+    // Taken before the fork so that the child can tell whether its parent is still the same
+    // process.
+    const pid_t parent = getpid();
+    const pid_t pid = fork();
+    if (pid == 0) {
+        prctl(PR_SET_PDEATHSIG, deathSignal);
+        // If the parent died before prctl took effect, the signal would never come; the changed
+        // parent pid reveals that.
+        if (getppid() != parent) _exit(1);
+        if (quiet) {
+            const int null = open("/dev/null", O_WRONLY);
+            if (null >= 0) {
+                dup2(null, 1);
+                dup2(null, 2);
+            }
+        }
+        execvpe(argv[0], argv.data(), envp.data());
+        // Reached only when execvpe fails. _exit skips the exit handlers and stream buffers copied
+        // from the test process.
+        const char failed = 1;
+        _exit(write(failure[1], &failed, 1) == 1 ? 127 : 126);
+    }
+    close(failure[1]);
+    ssize_t received = 0;
+    if (pid > 0) {
+        char failed = 0;
+        do {
+            received = read(failure[0], &failed, 1);
+        } while (received < 0 && errno == EINTR);
+    }
+    close(failure[0]);
+    if (received != 1) return pid;
+    // The child is reaped here, so the caller never sees the pid of a command that did not start.
+    waitpid(pid, nullptr, 0);
+    return -1;
 }
 
 std::vector<std::string> CurrentEnvironment() {
@@ -54,29 +98,22 @@
 // writes the display's number to readyFd once it takes clients, and exits at once when another server
 // holds the display.
 pid_t StartServer(int display, const std::string& screen, int readyFd) {
-    // Taken before the fork so that the child can tell whether its parent is still the same
-    // process.
-    const pid_t parent = getpid();
-    // These strings are built before the fork because a child forked from a process with threads
-    // should not allocate memory before exec.
-    const std::string name = ":" + std::to_string(display);
-    const std::string fd = std::to_string(readyFd);
-    const pid_t pid = fork();
-    if (pid != 0) return pid;
-    prctl(PR_SET_PDEATHSIG, SIGTERM);
-    // If the parent died before prctl took effect, the signal would never come; the changed parent
-    // pid reveals that.
-    if (getppid() != parent) _exit(1);
-    const int null = open("/dev/null", O_WRONLY);
-    if (null >= 0) {
-        dup2(null, 1);
-        dup2(null, 2);
-    }
-    execlp("Xvfb", "Xvfb", name.c_str(), "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(),
-           "-nolisten", "tcp", nullptr);
-    // Reached only when execlp fails. _exit skips the exit handlers and stream buffers copied from
-    // the test process.
-    _exit(127);
+    return StartChild({"Xvfb", ":" + std::to_string(display), "-displayfd", std::to_string(readyFd),
+                       "-screen", "0", screen, "-nolisten", "tcp"},
+                      CurrentEnvironment(), SIGTERM, true);
+}
+
+// Kills the child and reaps it.
+void KillChild(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// Asks the child to end and reaps it; one that is still there after the time is killed.
+void StopChild(pid_t pid, unsigned milliseconds) {
+    kill(pid, SIGTERM);
+    // waitpid gives 0 only while the child still runs.
+    if (!WaitFor([pid] { return waitpid(pid, nullptr, WNOHANG) != 0; }, milliseconds)) KillChild(pid);
 }
 
 // What the server wrote to the pipe before it ended its line or closed it; empty after the time.
@@ -110,16 +147,15 @@
         close(ready[1]);
         const std::string answer = m_pid > 0 ? ReadLine(ready[0], 10000) : std::string();
         close(ready[0]);
-        // Nothing was forked, so another number would not help; m_display stays empty and
-        // IsRunning() reports false.
+        // Nothing was started, as when Xvfb is not installed, so another number would not help;
+        // m_display stays empty and IsRunning() reports false.
         if (m_pid <= 0) return;
         if (answer == std::to_string(display)) {
             m_display = ":" + answer;
         } else {
             // The failed server is killed and reaped before the next try, and m_pid is reset so
             // that the destructor does not signal a stale pid.
-            kill(m_pid, SIGKILL);
-            waitpid(m_pid, nullptr, 0);
+            KillChild(m_pid);
             m_pid = -1;
         }
     }
@@ -128,9 +164,9 @@
 CXServer::~CXServer() {
     if (m_pid <= 0) return;
     // SIGTERM, unlike SIGKILL, lets Xvfb remove its socket and lock file, which frees the display
-    // number.
-    kill(m_pid, SIGTERM);
-    waitpid(m_pid, nullptr, 0);
+    // number. A server that hangs is killed after the time, so that it cannot hold up the test.
+    constexpr unsigned kStopTimeout = 5000;
+    StopChild(m_pid, kStopTimeout);
 }
 
 CProgramRun::CProgramRun(const std::string& program, const std::vector<std::string>& arguments,
@@ -143,15 +179,15 @@
     for (const std::string& e : CurrentEnvironment())
         if (!environment.count(e.substr(0, e.find('=')))) env.push_back(e);
     for (const auto& [name, value] : environment) env.push_back(name + "=" + value);
-    m_pid = Spawn(command, env);
+    // SIGKILL, as in the destructor, also ends a program that hangs.
+    m_pid = StartChild(command, env, SIGKILL, false);
 }
 
 CProgramRun::~CProgramRun() {
     // With a status stored the child is already reaped, and its pid could belong to another
     // process.
     if (m_pid <= 0 || m_status) return;
-    kill(m_pid, SIGKILL);
-    waitpid(m_pid, nullptr, 0);
+    KillChild(m_pid);
 }
 
 std::optional<int> CProgramRun::WaitForExit(unsigned milliseconds) {
